A closed arena room can still hold entries beside its results, for example when their removal failed after the results were written. A settling visit leaves those entries in place. It should clear them, yet still answer false, because it did not settle the room.

When CaculateAndCleanCurrentRoom meets a room whose activate is false, it tells only two cases apart. Entries without results mean a settlement that stopped half way, and ArenaFinishSettlement completes it. Everything else falls to done(false), including a room that has both results and entries. That state arises when the removal of the entries fails after the results are in, and probably also when a post that was already under way lands after the room closes. The leftovers matter beyond the space they take: resetting a player who has no result there probably depends on the entries being gone, which I still have to check.

I give this state its own branch instead of sending it through ArenaFinishSettlement. The results already stand and must not be worked out again, and that function's answer is about settling. Retrying the removal at the moment it fails would not help if the game stops in between, nor would it catch a late entry. The removal itself is a write of null to the entries node, which the cloud gateway documents as removing a node, so ArenaSet serves under the existing deleteDatas kind.

Take a closed room with three entries and three results. Today the visit answers false and the three entries stay. With the new branch the visit requests their removal and then answers false. A closed room with three entries and no results still goes to ArenaFinishSettlement, and one without entries still gets false straight away.

The answer stays false even when the removal succeeds, because true means that this call settled the room, and the tests count true answers over several visits. Two clients clearing the same room ask for the same end state, so their overlap should be harmless. The caller now waits for one more cloud write in this case. A test should seed a closed room with both maps, then expect false, no entries and unchanged results. The access rules also need a check that they let a visitor remove these entries.

@@ -334,6 +334,16 @@
                           token));
         },
         token);
+}
+
+// Removes the entries that a settled room still holds beside its results: the settler's removal
+// failed, or an entry landed late. The answer is false however the removal ends, because the room
+// was settled by an earlier call and not by this one.
+void ArenaClearLeftovers(int rank, int roomNumber, ArenaAPI::DoneFn done, CancelToken token) {
+    // Writing null removes the node.
+    ArenaSet(
+        ArenaOp::deleteDatas, ArenaPaths::Entries(rank, roomNumber), nullptr,
+        [done = std::move(done)](bool) { done(false); }, token);
 }
 
 // A standing that names a settled room without a result for the player goes
@@ -833,13 +843,15 @@
                                         return;
                                     }
                                     // A closed room with entries and no results stopped between
-                                    // the claim and PushResult. If results are already there, or
-                                    // there are no entries, this call has nothing left to work out
-                                    // and leaves the room alone.
+                                    // the claim and PushResult. If results are already there, just
+                                    // the entries left beside them are cleared. Without entries,
+                                    // this call leaves the room alone.
                                     if (!room->activate) {
                                         // Left half settled by a claimant that stopped: finished here.
                                         if (room->resultDatas.empty() && !room->playerDatas.empty())
                                             ArenaFinishSettlement(rank, number, std::move(*room), done, token);
+                                        else if (!room->playerDatas.empty())
+                                            ArenaClearLeftovers(rank, number, done, token);
                                         else
                                             done(false);
                                         return;
